In the touch layout, walking, vehicle steering and running ignore an attached keyboard or controller. The movement axes are read only in the desktop layout, and so is the Left Shift run key. A tablet user with a keyboard therefore still has to use the screen to move.

Let these devices work alongside the on-screen controls, on foot and in a vehicle. An idle source must not cancel the other, and the desktop layout should stay as it is. If the touch layout has no joystick, the player on foot should not keep the last movement values from a vehicle.

`ReadMovement` picks at most one source for `H` and `V`. When `TouchMode()` is false it reads the "Horizontal" and "Vertical" axes. Otherwise it takes `TouchX` and `TouchY` from `TheManager` in a vehicle, or the `joystick_` values on foot. The run decision has the same shape: the touch layout looks only at `AndroidRun`, and the desktop layout only at `Key::LeftShift`. The ragdoll key G, handled just above `ReadMovement`, has no layout test at all, so an attached keyboard already does something in the touch layout but cannot move the player.

The cause is that the layout flag serves as a statement about which hardware exists. It really says which controls are drawn on the screen, and a keyboard or controller can be present in either case. `Input::GetAxis` can be called in both layouts, and an axis definition in the input system can combine keys with controller sticks. Reading the two axes unconditionally therefore covers the keyboard, and probably a controller too, although whether these two axes have stick bindings still has to be checked.

The remaining question is how to combine two sources. Adding them would need a clamp, and opposite inputs would cancel each other out. Letting the device win whenever it is nonzero would let a slight stick deflection override a fully pushed on-screen joystick. I prefer to take the value with the larger magnitude, in a small helper called `Stronger`. The result is always one of the two inputs, so the range of `H` and `V` does not grow, and an idle source at 0 can never suppress the other one. On a tie in magnitude the on-screen value wins, which keeps the touch controls authoritative in their own layout.

I apply the choice to each axis separately and not to the pair as a whole. In a vehicle it is natural to hold the throttle on the screen and steer with a key, and picking one source for both axes would drop one of those two inputs. On foot the cost is that a joystick and a key used together can produce a mixed direction. That seems acceptable, because the player is then deliberately using both.

Take the touch layout on foot with the joystick at rest and the "Vertical" axis at 1. The present lines set `V` to the joystick's 0, so the player stands still, while the new lines give 1. With the joystick's vertical at 0.4 and the axis at -1, the present result is 0.4 and the new one is -1. With the joystick at 1 and the axis at -1 the magnitudes tie, so `V` stays at 1 as it is today.

There is also a gap when the touch layout has no joystick and the player is on foot. None of the three branches runs then, so `H` and `V` keep whatever they held before. If `TouchY` was 1 in the last seated frame, `V` remains 1 after the player leaves the vehicle. Since the new code needs a value for the on-screen side in every case, I start it at 0. In that situation `V` becomes 0, or follows the attached device.

For running, the two inputs are plain booleans, so an or is enough: Left Shift counts in both layouts, and the touch layout additionally accepts `AndroidRun`. The separate null test on `TheManager` can go, because `TouchMode()` is true only when the manager is set, which the comment in `ReadMovement` already relies on. Aiming still prevents running, since `IsRunning` keeps its `!aiming` condition. In the desktop layout `AndroidRun` remains without effect.

A test should pin down the touch layout on foot and seated, each with only the device active, only the on-screen control active, and both active with different magnitudes. It should also cover the tie, Left Shift with `AndroidRun` off, and the missing joystick after a vehicle. One desktop case with nonzero `TouchX` and `AndroidRun` set should confirm that neither leaks into that layout. The helper needs `std::fabs`, so I include `<cmath>` directly and do not lean on another header for it.

@@ -1,5 +1,7 @@
 // Player: the per-frame step (death, get-up, input, vehicles, logic) and lookups.
 #include "characters/Player.h"
+
+#include <cmath>
 
 #include "characters/CharacterMotion.h"
 #include "characters/ExitSpot.h"
@@ -37,6 +39,12 @@
 // Keeps only the yaw, so the root stays upright whatever the pitch or roll of the camera or hips.
 Quaternion Heading(float yaw) { return Quaternion::Euler(0, yaw, 0); }
 
+// The value pushed further from 0, so an idle source never cancels the other. On a tie the
+// on-screen control wins: 1 on the screen against -1 on the keyboard gives 1.
+float Stronger(float onScreen, float device) {
+    return std::fabs(device) > std::fabs(onScreen) ? device : onScreen;
+}
+
 }  // namespace
 
 void Player::Awake() {
@@ -122,7 +130,9 @@
         ReadMovement();
         const isles::TheCam* rig = CamRig();
         const bool aiming = rig && rig->IsAiming;
-        const bool run = TouchMode() ? (TheManager && TheManager->AndroidRun) : Input::GetKey(Key::LeftShift);
+        // The key counts in both layouts; the touch layout adds its on-screen run button.
+        const bool runButton = TouchMode() && TheManager->AndroidRun;
+        const bool run = runButton || Input::GetKey(Key::LeftShift);
         IsRunning = run && !aiming;
     } else if (TheVehicle) {
         // A rider thrown off leaves the vehicle when he starts to get up.
@@ -132,18 +142,29 @@
     if (Input::GetKeyDown(Key::G)) RagdollToggle();
 }
 
+// The input axes count in both layouts, so an attached device also works beside the on-screen
+// controls. Each axis is chosen on its own: throttle on the screen and steering by key combine.
 void Player::ReadMovement() {
+    const float deviceH = Input::GetAxis("Horizontal");
+    const float deviceV = Input::GetAxis("Vertical");
     if (!TouchMode()) {
-        H = Input::GetAxis("Horizontal");
-        V = Input::GetAxis("Vertical");
-    } else if (TheVehicle) {
+        H = deviceH;
+        V = deviceV;
+        return;
+    }
+    // Stays 0 on foot without a joystick, so the values of the last vehicle do not linger.
+    float screenH = 0;
+    float screenV = 0;
+    if (TheVehicle) {
         // TouchMode is true only when TheManager is set, so it needs no check here.
-        H = TheManager->TouchX;
-        V = TheManager->TouchY;
+        screenH = TheManager->TouchX;
+        screenV = TheManager->TouchY;
     } else if (joystick_) {
-        H = joystick_->horizontal();
-        V = joystick_->vertical();
-    }
+        screenH = joystick_->horizontal();
+        screenV = joystick_->vertical();
+    }
+    H = Stronger(screenH, deviceH);
+    V = Stronger(screenV, deviceV);
 }
 
 void Player::RagdollToggle() {
